Two composite tests claim more than they check. The item-change test is about every composite that shows the item, yet it compares the part model of one of its two composites only, and that comparison does not first require a new model to exist. The NPC hue test says that a second NPC of the same name takes the cached skin, but a skin made afresh from the model file would pass too, and so would a cache that is keyed by file. Both tests should fail when the refresh or the cache by name id breaks, because these regressions would otherwise go unnoticed.

The item-change test puts item 700 into slot 5 of composite b, besides the slot it uses in composite a. It then keeps the old part model of a in `before`, fetches `after` from the same slot, and expects the two fake models to differ. The part model of b is never fetched, neither before nor after the change. If the update pass took b off the pending list without rebuilding its part, the pending count would still read 0 and the test would pass.

The comparison for a has a hole of its own. `after` is not checked for null before `cpsfake::Of(after)` is compared with `cpsfake::Of(before)`. `HandleGet` returns null for a null handle, so `Of` probably does the same. A part that was dropped and not replaced would then satisfy `EXPECT_NE` with the text "the part model was rebuilt", and the trouble would surface only in `HandleClose(after)`, which requires a non-null handle.

The hue test has the same kind of flaw. After the first NPC it creates a second one for agent 2 and name id 88, and compares the second skin with `expected`. That catches a cached skin that is adjusted twice, but it cannot tell a cached skin from a new one. Suppose the cache lookup always missed: the second model would start from the same plain 16 by 16 texture, be adjusted once with the same hue, and give the same 1024 bytes as `expected`. The check would pass with no cache at all.

For the item change I hold both old models and both new ones, assert that each is non-null, and compare them in pairs. The old references have to stay open until the comparison for b as well as for a, since a freed model could otherwise be replaced by a new one at the same address. I considered checking `dirty` or the `rebuilds` counter of the fake instead. However, the former is internal bookkeeping, and the latter counts `ModelRebuildCombined` calls, which is not what replacing a part model means. Comparing identities already fits the test.

For the cache I need an input where a hit and a miss give different pixels. Changing the hue of the agent would do that, but it would also raise the question of whether a new hue should invalidate the entry, which this test does not set out to answer. Changing the texture that the fake gives for `kBody` from size 16 to size 8 is cleaner. A skin made from the file is then 8 by 8, which is 256 bytes, while the cached one still has 1024 bytes and equals `expected`. I also check that `CompositeSkinCacheCount()` is 1 after the second NPC, so a second entry for name id 88 is noticed.

The test name says that the skin is cached by name id, so I want that key pinned down too. A third NPC uses the same agent and the same model file but name id 91. Because the agent is the same, the hue is the same, and only the name differs. With the key on the name, its skin has 256 bytes and the count becomes 2. With a key on the file, or on the file and the hue, it would receive the 1024-byte skin and the count would stay at 1. I compare only the size there, because the single adjustment is already covered by the first NPC.

The additional handles must be closed along with the others, since the last expectation wants the cache count back at 0 once the last composite is gone. The third composite and its model therefore join the closing loop. In the item-change test a single loop over six handles replaces the separate `HandleClose` calls, in the form that the hue test already uses.

None of this needs a change in the composite code, and the existing comparisons stay. The one assumption to confirm is that slot 5 of b yields a part model in the same way as the slot of a; the link position probably depends on the item type and not on the slot, so it should. The temporary texture in the `EXPECT_NE` just before the second NPC is not closed either, but that is a separate matter and I leave it alone.

@@ -260,10 +260,12 @@
     CompositeSetPart(b, 5, 700, 0);
     CompositeUpdate();
     ASSERT_EQ(CompositePendingCount(), 0u);
-    // This reference stays open until after the comparison below. It keeps the old model alive, so
-    // a rebuilt model cannot turn up at the same address and look unchanged.
-    const HModel before = CompositeGetSlotModel(a, 1);
-    ASSERT_NE(before, nullptr);
+    // These references stay open until after the comparisons below. They keep the old models alive,
+    // so a rebuilt model cannot turn up at the same address and look unchanged.
+    const HModel beforeA = CompositeGetSlotModel(a, 1);
+    const HModel beforeB = CompositeGetSlotModel(b, 5);
+    ASSERT_NE(beforeA, nullptr);
+    ASSERT_NE(beforeB, nullptr);
     // The full record is file id, type, dye byte, colour and item flags. The file and type stay
     // the same, so only the colouring differs.
     cpsfake::S().items[700] = {kSword, 1, 0x35, 0x1234, 0x4};
@@ -278,12 +280,16 @@
     }
     CompositeUpdate();
     EXPECT_EQ(CompositePendingCount(), 0u);
-    const HModel after = CompositeGetSlotModel(a, 1);
-    EXPECT_NE(cpsfake::Of(after), cpsfake::Of(before)) << "the part model was rebuilt";
-    HandleClose(before);
-    HandleClose(after);
-    HandleClose(a);
-    HandleClose(b);
+    const HModel afterA = CompositeGetSlotModel(a, 1);
+    const HModel afterB = CompositeGetSlotModel(b, 5);
+    // A part that was dropped and not replaced would also differ from the old one, so the new
+    // models have to exist first.
+    ASSERT_NE(afterA, nullptr);
+    ASSERT_NE(afterB, nullptr);
+    EXPECT_NE(cpsfake::Of(afterA), cpsfake::Of(beforeA)) << "the part model was rebuilt";
+    EXPECT_NE(cpsfake::Of(afterB), cpsfake::Of(beforeB)) << "the other composite's part model too";
+    for (HHandle x : {beforeA, beforeB, afterA, afterB, a, b})
+        HandleClose(x);
 }
 
 // A dyed item tints the armour texture of its part model with the item
@@ -421,14 +427,26 @@
     ASSERT_EQ(skin.size(), expected.size());
     EXPECT_EQ(skin, expected);
     EXPECT_NE(skin, CpsTextureBytes(cpsfake::SolidTexture(16, 16, 0xFF806040)));
-    // A second NPC of the name takes the cached skin, not adjusted again.
+    // A second NPC of the name takes the cached skin, not adjusted again. The body file gives an
+    // 8 by 8 skin from here on, so a skin made afresh from the file could not match the reference.
+    cpsfake::S().fileTextures[kBody][0] = 8;
     HModel second = nullptr;
     // Adjusting the cached skin a second time would shift its colours again and no longer match
     // the single adjustment in the reference.
     const HHandle h2 = CompositeCreateNpc(2, 88, origin, &second, nullptr);
+    ASSERT_NE(h2, nullptr);
     EXPECT_EQ(CpsTextureBytes(cpsfake::Of(second)->textures[0]), expected);
+    EXPECT_EQ(CompositeSkinCacheCount(), 1u) << "the second NPC adds no entry";
+    // The same agent and file under another name: the skin is made from the file, now 8 by 8, and
+    // gets an entry of its own.
+    cpsfake::S().nameRecords[91] = {kBody, 0, 0, 0, 0, 0, 0, 0};
+    HModel other = nullptr;
+    const HHandle h3 = CompositeCreateNpc(2, 91, origin, &other, nullptr);
+    ASSERT_NE(h3, nullptr);
+    EXPECT_EQ(CpsTextureBytes(cpsfake::Of(other)->textures[0]).size(), size_t(8 * 8 * 4));
+    EXPECT_EQ(CompositeSkinCacheCount(), 2u) << "one entry for each name id";
     HandleClose(reference);
-    for (HHandle x : {model, second, h, h2})
+    for (HHandle x : {model, second, other, h, h2, h3})
         HandleClose(x);
     EXPECT_EQ(CompositeSkinCacheCount(), 0u) << "the caches go with the last composite";
 }
